The tessellation settings in the primitive mesh code (kSegments, kSphereRings, kCapsuleRings and kDiscSegments) accept any number. Some values give a flat or too narrow shape, or triangles that refer to vertices that do not exist. Others need more vertices than a 16-bit index can address, and the index then wraps silently, so the wrong triangles are drawn. A setting that cannot produce a correct mesh should stop the build with a message that explains why. A triangle that names a missing vertex should also be caught in debug builds. The meshes built from today's settings must stay exactly as they are.

The four constants kSegments, kSphereRings, kCapsuleRings and kDiscSegments are the only inputs to the tessellation, and nothing checks them. Their current values, 8, 6, 2 and 24, are fine. They are also the numbers somebody changes first when a sphere looks too coarse or a mesh has too many triangles, and a bad value compiles without any complaint.

The first kind of bad value is one that is too large. AddVertex returns `static_cast<uint16_t>(mesh.vertices.size() - 1)`, and the generators cast their own index arithmetic to uint16_t in the same way. An explicit cast tells the compiler that the loss is intended, so there is no warning, and an index past 65535 simply starts again at 0.

The disc shows this most clearly. With kDiscSegments at 65536, the mesh has one centre and 65536 rim vertices, 65537 in total. The last segment, s = 65535, computes 1 + 65535 = 65536, which the cast turns into 0, the index of the centre. The triangle becomes 0, 0, 1, so it has no area and the disc has a gap. With the new checks, kDiscVertices is 65537, which is above the limit of 65536, and the build stops at that assertion.

The second kind is one that is too small. Revolve puts a fan at each pole and connects it to the rings between them. If rings is 1, the loop from r = 1 while r < rings adds no ring, so the mesh holds only the two poles, at indices 0 and 1. The fan still asks for at(1, 1), which is 1 + 0 * 8 + 1 = 2, and no such vertex exists. A kSphereRings of 1 or a kCapsuleRings of 0 probably leads straight to this case.

The third kind gives a valid index list but the wrong shape. Primitive documents the sphere, the capsule, the cylinder and the disc as having diameter 1. A ring whose vertex count is a multiple of 4 has vertices on both the x and the z axis, so it spans the full diameter along each. With 6 segments the extent along z is only about 0.866. With 2 segments, the ring collapses to a line.

The sphere has the same problem from pole to pole. Its rings are probably spaced at equal angles, so an even kSphereRings puts one ring on the equator, while an odd value leaves the equator between two rings. With 5 rings, the widest ring would sit at 72 degrees from the pole, and the sphere would measure about 0.951 across instead of 1.

All four settings are compile-time constants, so the right time to reject them is when the file is compiled. A static_assert costs nothing at run time, applies to release builds too, and can state the reason in its message. Clamping the values instead would hide the mistake: somebody would set 5 rings and get 6 without being told. Widening the indices to 32 bits would remove the wrap, but PrimitiveMesh declares its indices as uint16_t and the OpenGL renderer takes its meshes from BuildPrimitiveMesh, so that would be a change to the interface for sizes that no unit primitive needs.

The limit check needs the vertex count of each tessellated shape, so I write these counts down beside the settings. With today's values they are 42 for the sphere, 34 for the capsule, 34 for the cylinder and 25 for the disc. A formula that stands apart from its generator can drift away from it, and then the static check would guard the wrong number. For that reason BuildPrimitiveMesh asserts, for each of these four shapes, that the mesh really has the stated count.

The casts also need attention, because they are scattered over JoinRows, Box, Revolve, Cylinder and Disc, and each of them can hide a wrong index. I let the generators calculate in int and narrow in a single function, which AddTriangle uses for its three corners. That function asserts that the index is not negative and lies below the number of vertices already added. AddVertex asserts that there is still room for another 16-bit index. Together these two conditions mean that the narrowing cannot lose anything.

The check in AddTriangle relies on the order of work, since a triangle may only name vertices that already exist. Box, Revolve, Cylinder and Disc all add the vertices of a part before the triangles that use them, so the check holds for them. JoinRows is slightly different, because it reads the positions of its corners before it calls AddTriangle. It therefore gets its own assertion that all rows times columns vertices after `first` are present.

I use assert for the run-time part because these conditions are programming errors inside this file and not something a caller can cause or recover from. In a release build they disappear, and the static checks on the settings remain. The index function takes the mesh only for its assertion, so I mark that parameter maybe_unused to avoid a warning when NDEBUG is defined.

Results for the current settings do not change. The last disc segment, s = 23, gives 0, 24 and 1 + 24 % 24 = 1 with the present casts, and the same three numbers with int arithmetic and one narrowing at the end. The same holds for the other shapes, because every index is far below 65536. The order of vertices and triangles stays the same too, so the null renderer, which counts triangles from the size of the index list, gets the same counts.

Some choices at the edges are deliberate. A kCapsuleRings of 1 is allowed, because it still leaves two equator rings between the poles. The limit is inclusive: a mesh with exactly 65536 vertices has 65535 as its highest index, which fits. The largest kDiscSegments that passes is therefore 65532, because 65536 would need one vertex too many and the count must be a multiple of 4.

A unit test cannot exercise a static_assert with a bad value, so tests should pin down what can be observed. For each primitive, every index should be smaller than the number of vertices, and the vertex counts should be 42, 34, 34 and 25 for the sphere, capsule, cylinder and disc. A check that each round shape reaches 0.5 along both x and z would cover the reason behind the multiple of 4. Running these in a debug build also exercises the new assertions on all the generators.

@@ -1,6 +1,8 @@
 #include "engine/render/primitive_mesh.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace ob {
 
@@ -11,13 +13,53 @@
 constexpr int kCapsuleRings = 2;  // pole to equator, per end
 constexpr int kDiscSegments = 24;
 
-uint16_t AddVertex(PrimitiveMesh& mesh, Vec3 position, Vec3 normal, float capSign = 0) {
+// Indices are 16 bits wide, so one mesh can address this many vertices.
+constexpr size_t kMaxVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// How many vertices each shape has with the settings above. These must agree
+// with the generators below; BuildPrimitiveMesh asserts that they do.
+constexpr size_t kSphereVertices = 2 + (kSphereRings - 1) * kSegments;
+constexpr size_t kCapsuleVertices = 2 + 2 * kCapsuleRings * kSegments;
+constexpr size_t kCylinderVertices = 2 * kSegments + 2 * (1 + kSegments);
+constexpr size_t kDiscVertices = 1 + kDiscSegments;
+
+// A ring with a multiple of 4 vertices has some on both the x and the z axis,
+// so the shape measures its full diameter along each of them.
+static_assert(kSegments >= 4 && kSegments % 4 == 0,
+              "kSegments must be a positive multiple of 4, or round shapes lose their diameter of 1");
+static_assert(kDiscSegments >= 4 && kDiscSegments % 4 == 0,
+              "kDiscSegments must be a positive multiple of 4, or the disc loses its diameter of 1");
+
+// An even number of steps from pole to pole puts one ring on the equator, the
+// only place where the sphere is as wide as it should be.
+static_assert(kSphereRings >= 2 && kSphereRings % 2 == 0,
+              "kSphereRings must be even and at least 2, or the sphere has no ring on its equator");
+static_assert(kCapsuleRings >= 1,
+              "kCapsuleRings must be at least 1, or the capsule has no rings between its poles");
+
+static_assert(kSphereVertices <= kMaxVertices, "the sphere has too many vertices for 16-bit indices");
+static_assert(kCapsuleVertices <= kMaxVertices, "the capsule has too many vertices for 16-bit indices");
+static_assert(kCylinderVertices <= kMaxVertices, "the cylinder has too many vertices for 16-bit indices");
+static_assert(kDiscVertices <= kMaxVertices, "the disc has too many vertices for 16-bit indices");
+
+// Returns the new vertex's index. The generators do their index arithmetic in
+// int, where a mistake shows up as a value out of range instead of wrapping.
+int AddVertex(PrimitiveMesh& mesh, Vec3 position, Vec3 normal, float capSign = 0) {
+    assert(mesh.vertices.size() < kMaxVertices);
     mesh.vertices.push_back({position, normal.Normalized(), capSign});
-    return static_cast<uint16_t>(mesh.vertices.size() - 1);
-}
-
-void AddTriangle(PrimitiveMesh& mesh, uint16_t a, uint16_t b, uint16_t c) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    return static_cast<int>(mesh.vertices.size() - 1);
+}
+
+// The one place where an index is narrowed to 16 bits. The vertex must already
+// be in the mesh; AddVertex keeps the mesh small enough for the cast.
+uint16_t ToIndex([[maybe_unused]] const PrimitiveMesh& mesh, int vertex) {
+    assert(vertex >= 0 && vertex < static_cast<int>(mesh.vertices.size()));
+    return static_cast<uint16_t>(vertex);
+}
+
+// Add the vertices first: a triangle may only name vertices that exist.
+void AddTriangle(PrimitiveMesh& mesh, int a, int b, int c) {
+    mesh.indices.insert(mesh.indices.end(), {ToIndex(mesh, a), ToIndex(mesh, b), ToIndex(mesh, c)});
 }
 
 // Every generator only emits triangles; this turns each one so it winds
@@ -34,16 +76,17 @@
 }
 
 // A grid of rows x columns vertices (columns wrap around) joined by quads.
-void JoinRows(PrimitiveMesh& mesh, uint16_t first, int rows, int columns) {
+void JoinRows(PrimitiveMesh& mesh, int first, int rows, int columns) {
+    // The whole grid must be there: positions are read before AddTriangle checks.
+    assert(first >= 0 && first + rows * columns <= static_cast<int>(mesh.vertices.size()));
+    auto at = [&](int row, int col) { return first + row * columns + (col % columns); };
+    auto position = [&](int vertex) { return mesh.vertices[static_cast<size_t>(vertex)].position; };
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < columns; ++s) {
-            auto at = [&](int row, int col) {
-                return static_cast<uint16_t>(first + row * columns + (col % columns));
-            };
-            uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
+            int a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
             // Skip the triangles that collapse at a pole.
-            if (mesh.vertices[a].position != mesh.vertices[b].position) AddTriangle(mesh, a, c, b);
-            if (mesh.vertices[c].position != mesh.vertices[d].position) AddTriangle(mesh, b, c, d);
+            if (position(a) != position(b)) AddTriangle(mesh, a, c, b);
+            if (position(c) != position(d)) AddTriangle(mesh, b, c, d);
         }
 }
 
@@ -58,13 +101,13 @@
         // Two axes spanning the face.
         Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         Vec3 v = Cross(n, u);
-        uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
+        int first = static_cast<int>(mesh.vertices.size());
         for (int i = 0; i < 4; ++i) {
             float su = (i == 1 || i == 2) ? 0.5f : -0.5f, sv = (i >= 2) ? 0.5f : -0.5f;
             AddVertex(mesh, n * 0.5f + u * su + v * sv, n);
         }
-        AddTriangle(mesh, first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2));
-        AddTriangle(mesh, first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3));
+        AddTriangle(mesh, first, first + 1, first + 2);
+        AddTriangle(mesh, first, first + 2, first + 3);
     }
     return mesh;
 }
@@ -74,9 +117,11 @@
 // (0 at the top pole .. rings at the bottom one) and capsule end sign.
 template <class Ring>
 PrimitiveMesh Revolve(int rings, Ring ring) {
+    // The fans at the poles need at least one ring between them to join to.
+    assert(rings >= 2);
     PrimitiveMesh mesh;
     auto [topN, topPos, topSign] = ring(0);
-    uint16_t top = AddVertex(mesh, topPos, topN, topSign);
+    int top = AddVertex(mesh, topPos, topN, topSign);
     for (int r = 1; r < rings; ++r) {
         auto [axisN, unused, sign] = ring(r);
         (void)unused;
@@ -87,8 +132,9 @@
         }
     }
     auto [bottomN, bottomPos, bottomSign] = ring(rings);
-    uint16_t bottom = AddVertex(mesh, bottomPos, bottomN, bottomSign);
-    auto at = [&](int r, int s) { return static_cast<uint16_t>(1 + (r - 1) * kSegments + (s % kSegments)); };
+    int bottom = AddVertex(mesh, bottomPos, bottomN, bottomSign);
+    // Vertex s of ring r, for the rings 1 .. rings - 1 between the poles.
+    auto at = [&](int r, int s) { return 1 + (r - 1) * kSegments + (s % kSegments); };
     for (int s = 0; s < kSegments; ++s) {
         AddTriangle(mesh, top, at(1, s), at(1, s + 1));
         AddTriangle(mesh, bottom, at(rings - 1, s), at(rings - 1, s + 1));
@@ -141,12 +187,11 @@
         }
     JoinRows(mesh, 0, 2, kSegments);
     for (float y : {1.0f, -1.0f}) {
-        uint16_t centre = AddVertex(mesh, {0, y, 0}, {0, y, 0});
+        int centre = AddVertex(mesh, {0, y, 0}, {0, y, 0});
         for (int s = 0; s < kSegments; ++s)
             AddVertex(mesh, Around(2 * kPi * static_cast<float>(s) / kSegments, 0.5f, y), {0, y, 0});
         for (int s = 0; s < kSegments; ++s)
-            AddTriangle(mesh, centre, static_cast<uint16_t>(centre + 1 + s),
-                        static_cast<uint16_t>(centre + 1 + (s + 1) % kSegments));
+            AddTriangle(mesh, centre, centre + 1 + s, centre + 1 + (s + 1) % kSegments);
     }
     return mesh;
 }
@@ -164,12 +209,11 @@
 
 PrimitiveMesh Disc() {
     PrimitiveMesh mesh;
-    uint16_t centre = AddVertex(mesh, {0, 0, 0}, {0, 1, 0});
+    int centre = AddVertex(mesh, {0, 0, 0}, {0, 1, 0});
     for (int s = 0; s < kDiscSegments; ++s)
         AddVertex(mesh, Around(2 * kPi * static_cast<float>(s) / kDiscSegments, 0.5f, 0), {0, 1, 0});
     for (int s = 0; s < kDiscSegments; ++s)
-        AddTriangle(mesh, centre, static_cast<uint16_t>(1 + s),
-                    static_cast<uint16_t>(1 + (s + 1) % kDiscSegments));
+        AddTriangle(mesh, centre, centre + 1 + s, centre + 1 + (s + 1) % kDiscSegments);
     return mesh;
 }
 
@@ -183,18 +227,22 @@
             break;
         case Primitive::Capsule:
             mesh = Capsule();
+            assert(mesh.vertices.size() == kCapsuleVertices);
             break;
         case Primitive::Sphere:
             mesh = Sphere();
+            assert(mesh.vertices.size() == kSphereVertices);
             break;
         case Primitive::Cylinder:
             mesh = Cylinder();
+            assert(mesh.vertices.size() == kCylinderVertices);
             break;
         case Primitive::Plane:
             mesh = Plane();
             break;
         case Primitive::Disc:
             mesh = Disc();
+            assert(mesh.vertices.size() == kDiscVertices);
             break;
     }
     Orient(mesh);
